Windows-1250 text conversion on POSIX depends on the system's iconv knowing CP1250. Where it does not, AnsiToUtf16 still reports success but turns every Polish letter into the character that has the byte's own number, so an export is silently wrong. The terminal message box also prints its whole title or text unconverted as soon as one of the five unassigned bytes occurs in it. Make these conversions independent of what the system has installed, and have the box convert such texts too. Results for callers on systems with a working CP1250 conversion must stay as they are.

All text conversion in this layer goes through Convert, which asks g_conversions for an iconv descriptor, runs it once and answers the bytes written, or -1. The -1 covers several different failures: iconv_open has no such conversion, the input holds a byte iconv refuses, or the output has no room. None of the three callers can tell these apart, and that is where the trouble starts.

AnsiToUtf16 shows it most clearly. When the whole-string conversion fails, it assumes that the cause is one of the five unassigned bytes and converts byte by byte. Any byte that fails again is passed on as the code point of the same number. That is right for 0x81, but it is wrong for every byte whose Windows-1250 code point differs from its own number when the real cause is that iconv has no CP1250 at all.

That cause is realistic. glibc keeps CP1250 in a loadable conversion module on disk, not inside the library, so a slim system or container can lack it while UTF-8 and UTF-16LE still work. The byte 0xB9, which is ą, then becomes U+00B9, a superscript one, and the function still returns a positive count. The UTF-8 writer feeds that count and those units into Utf16ToUtf8, so the wrong letters would probably reach the export with no sign of failure.

Take the input "a\x81\xB9" with room for 8 units. With a working CP1250, the first Convert stops at 0x81 and answers -1. The loop then yields 0x0061, 0x0081, 0x0105 and the terminator, and the result is 4. Without CP1250 the result is also 4, but the third unit is 0x00B9. The return value hides the difference completely.

Windows1250ToUtf8 has a different weakness in the same place. It has no byte-by-byte fallback: if Convert fails, it returns the text as it came. For "b\xB9d\x81" that means the raw bytes 62 B9 64 81 go to standard error, and on a UTF-8 terminal the ą is broken because of an unrelated byte later in the text. So the same code page is treated in two ways, depending on which function meets the unassigned byte.

I considered smaller repairs. AnsiToUtf16 could check whether iconv_open succeeded and return 0 if not, but then the export would fail on such systems instead of working. Giving Windows1250ToUtf8 its own fallback loop would duplicate the existing one and would still depend on the module being installed. Neither removes the cause, which is that a fixed, small mapping is looked up in the system at run time.

Windows-1250 is a single-byte code page whose lower half is ASCII, so the whole mapping is 128 values. I therefore put it in the file as kWindows1250High, indexed by the byte minus 0x80, with UnitOfWindows1250 choosing between the ASCII half and the table. The five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are ordinary entries that hold their own number. The rule that used to live in a fallback branch becomes part of the data, and both users of the code page get it without any special case.

The other half of the job is writing UTF-8. PutUtf8 encodes one code point into a buffer of a given room and answers the size, or 0 if it does not fit. No real code point needs zero bytes, so 0 is a safe failure value. Windows1250ToUtf8 calls it with a four-byte buffer, which always suffices, and appends the result. The box text above then comes out as 62 C4 85 64 C2 81. The U+0081 at the end is a control character with no visible shape, but the ą before it is now intact.

I could keep iconv for Utf16ToUtf8 alone, since UTF-16LE and UTF-8 can still work where CP1250 is missing. That would leave the Conversions class, its array of four open descriptors and the Kept check in place for one remaining pair. With PutUtf8 already needed for the box, decoding UTF-16 takes only a few lines more, so I would rather drop the whole machinery. The file then has no iconv state, and ResetPlatformState has nothing to close for it.

Utf16ToUtf8 has to keep iconv's strictness, because 0 is its failure answer today. A low surrogate with no high one before it, a high surrogate at the end of the input, and a high surrogate followed by something else all make iconv fail now, so each must return 0. A proper pair combines into one code point: 0xD83D 0xDE00 gives U+1F600 and the four bytes F0 9F 98 80. Too little room also stays a 0, because PutUtf8 refuses and the function returns at once.

AnsiToUtf16 becomes a bounds check and a loop. The check that length, terminator included, must not exceed room already exists in the fallback path, and iconv enforces the same limit on the main path by running out of space. So "abc" with room 3 still gives 0 and with room 4 still gives 4. One small difference is that a call that fails for lack of room no longer leaves a partly filled output. A caller that gets 0 has no count of valid units, so it should not be reading the output anyway.

Speed does not argue for iconv either. The comment on Conversions explains that descriptors are kept open because opening costs more than converting, and that every TOW line is converted twice. A table lookup per byte needs no opening at all, so that reason for the cache disappears together with the cache. The present fallback even calls iconv_open again for every byte when CP1250 is missing, because a failed conversion is never kept.

The main risk is a wrong entry in the table, since a typo would silently corrupt one letter. A test should therefore pin the Polish letters in both cases through AnsiToUtf16, for example 0xA5 as U+0104, 0xB9 as U+0105, 0xA3 as U+0141 and 0xBF as U+017C, as well as 0x80 as U+20AC and 0xFF as U+02D9 for the two ends of the table. The existing check that "a\x81\xB9" gives 4 units should hold as it stands. It is worth extending it to compare the units themselves, because the count alone does not reveal a wrong letter.

For Utf16ToUtf8 I would pin one code point of each encoded length, the three malformed surrogate cases, and a room one byte short of what the text needs. On the box side, a text with both a Polish letter and an unassigned byte is the case whose output changes. The comment at the head of the file also has to stop saying that the code page is converted with iconv. The build may still name an iconv library for systems where it is separate; that is harmless, but it still has to be checked whether anything else needs it.

@@ -3,13 +3,12 @@
 // What the module expects of Windows is given its POSIX form here: the host
 // library is found among the loaded libraries by its module name, its
 // services are answered by the one lookup function that the ELF host exports,
-// the ANSI code page is Windows-1250 (converted with iconv), and the shell
+// the ANSI code page is Windows-1250 (converted by a table here), and the shell
 // library "Shell32.dll" is served by a built-in shell execution that runs a
 // command file with /bin/sh.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <iconv.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,72 +33,58 @@
 std::string Windows1250ToUtf8(const char* text);
 
 // ---------------------------------------------------------------------------
-// Code-page conversion with iconv
-// ---------------------------------------------------------------------------
-
-// The conversions in use, opened once: every TOW line of an export is
-// converted twice, and opening a conversion costs more than running it.
-// Closed when the module is unloaded or its state is reset.
-class Conversions {
- public:
-  Conversions() = default;
-  Conversions(const Conversions&) = delete;
-  Conversions& operator=(const Conversions&) = delete;
-  ~Conversions() { CloseAll(); }
-  void CloseAll() {
-    for (std::size_t i = 0; i < count_; ++i) iconv_close(open_[i].cd);
-    count_ = 0;
-  }
-  // The conversion in its initial state; (iconv_t)-1 when iconv has none.
-  // One that finds no room here is the caller's to close (see Kept).
-  iconv_t Get(const char* to, const char* from) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (std::strcmp(open_[i].to, to) != 0 || std::strcmp(open_[i].from, from) != 0) continue;
-      iconv(open_[i].cd, nullptr, nullptr, nullptr, nullptr);
-      return open_[i].cd;
-    }
-    const iconv_t cd = iconv_open(to, from);
-    if (cd != reinterpret_cast<iconv_t>(-1) && count_ < kRoom) open_[count_++] = Open{to, from, cd};
-    return cd;
-  }
-  bool Kept(iconv_t cd) const {
-    for (std::size_t i = 0; i < count_; ++i)
-      if (open_[i].cd == cd) return true;
-    return false;
-  }
-
- private:
-  struct Open {
-    const char* to;
-    const char* from;
-    iconv_t cd;
-  };
-  static constexpr std::size_t kRoom = 4;
-  Open open_[kRoom] = {};
-  std::size_t count_ = 0;
+// Code-page conversion
+// ---------------------------------------------------------------------------
+
+// The code points of the bytes 0x80 to 0xFF of Windows-1250; the bytes below
+// are ASCII. The five bytes that the code page leaves unassigned (0x81, 0x83,
+// 0x88, 0x90 and 0x98) stand for the code points of the same number, as the
+// conversion of Windows itself passes them on.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-Conversions g_conversions;
-
-// Converts `length` bytes; answers the bytes written, or -1.
-long Convert(const char* to, const char* from, const void* in, std::size_t length, void* out, std::size_t room) {
-  iconv_t cd = g_conversions.Get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  char* source = const_cast<char*>(static_cast<const char*>(in));
-  char* target = static_cast<char*>(out);
-  std::size_t left = length, space = room;
-  const std::size_t result = iconv(cd, &source, &left, &target, &space);
-  if (!g_conversions.Kept(cd)) iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1)) return -1;
-  return static_cast<long>(room - space);
+char16_t UnitOfWindows1250(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x80 ? static_cast<char16_t>(value) : kWindows1250High[value - 0x80];
+}
+
+// Writes one code point as UTF-8; answers the bytes written, or 0 when `room`
+// is too small for them.
+std::size_t PutUtf8(char32_t code, char* out, std::size_t room) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (size > room) return 0;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size - 1] | code);
+  return size;
 }
 
 std::string Windows1250ToUtf8(const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::string out(length * 3 + 1, '\0');
-  const long written = Convert("UTF-8", "CP1250", text, length, out.data(), out.size());
-  if (written < 0) return text;
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    char bytes[4];
+    const std::size_t size = PutUtf8(UnitOfWindows1250(*text), bytes, sizeof bytes);
+    out.append(bytes, size);
+  }
   return out;
 }
 
@@ -232,26 +217,25 @@
 
 int AnsiToUtf16(const char* text, char16_t* out, int room) {
   const std::size_t length = std::strlen(text) + 1;
-  const long written =
-      Convert("UTF-16LE", "CP1250", text, length, out, static_cast<std::size_t>(room) * sizeof(char16_t));
-  if (written >= 0) return static_cast<int>(written / 2);
-  // iconv refuses the five bytes that Windows-1250 leaves unassigned, which
-  // the system's own conversion passes on as the code points of the same
-  // number: so does this one, character by character.
   if (length > static_cast<std::size_t>(room)) return 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    char16_t unit = 0;
-    if (Convert("UTF-16LE", "CP1250", text + i, 1, &unit, sizeof unit) != 2)
-      unit = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    out[i] = unit;
-  }
+  for (std::size_t i = 0; i < length; ++i) out[i] = UnitOfWindows1250(text[i]);
   return static_cast<int>(length);
 }
 
 int Utf16ToUtf8(const char16_t* units, int count, char* out, int room) {
-  const long written = Convert("UTF-8", "UTF-16LE", units, static_cast<std::size_t>(count) * sizeof(char16_t), out,
-                               static_cast<std::size_t>(room));
-  return written < 0 ? 0 : static_cast<int>(written);
+  std::size_t written = 0;
+  for (int i = 0; i < count; ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate is text only as a pair, the high one first.
+      if (code >= 0xDC00 || i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return 0;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+    }
+    const std::size_t size = PutUtf8(code, out + written, static_cast<std::size_t>(room) - written);
+    if (size == 0) return 0;
+    written += size;
+  }
+  return static_cast<int>(written);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +342,6 @@
   detail::ResolveDeferredImportsAnew();
   InstallExceptionTranslator(nullptr);
   detail::ForgetStop();
-  g_conversions.CloseAll();
 }
 
 }  // namespace kdwexport::platform
